Building a chart's regions in template_t::getRegions takes time proportional to the number of messages multiplied by the number of conditions and updates, even when the items are spread over many locations and only a few could ever belong together. Large scenario charts pay for this each time their regions are built. For charts spread over many locations, the cost should follow the size of the chart rather than that product. The resulting regions must stay exactly as they are today: the same parts joined, the same order and the same numbers.

The present getRegions handles each message by asking findCondition for a condition at the message's location on the target line, and then, if that fails, on the source line. It does the same with findUpdate for updates. findCondition loops over the whole conditions queue and returns the first match in the order of addition. findUpdate is probably built the same way over updates. A message that has neither a condition nor an update therefore causes four complete scans.

The bookkeeping adds to this. openConditions and openUpdates start as lists of all record numbers, and removeNumber finds a number with std::find and then erases it from the vector, which shifts everything behind it. The later loops turn each remaining number back into a record with setCondition or setUpdate, which probably search the queue once more. So one number is searched for when a record is taken, and another is searched for when a record is left over.

An example shows the size of the waste. Take 1000 messages and 1000 conditions, where no condition shares a location with a message. Each message now runs findCondition twice without success, which is 2000 conditions visited, so the first loop visits two million conditions in total. It joins none of them. The location alone already rules out each of these pairs, and that is the fact the lookup should use first.

I therefore want to group the records of each kind by location once, at the start of getRegions. A lookup then fetches the group for one location and tests only its members against the lines. In the example, each message does a single search in a std::map with at most 1000 keys, finds no group and moves on. The work becomes linear in the chart apart from the logarithmic map search, as long as the groups stay small.

The obvious alternative is a key made of location and line number, which would reduce a lookup to one search per line. I prefer the location alone for two reasons. A condition spans several lines, so it would have to be filed once for each of them. Building such an index would also read the anchors of all records up front, while the present lookup probably reads an anchor only when the location agrees. Grouping by location keeps that order of access and still lets anchoredOn decide what lying on a line means.

The price of this choice is that a chart with most of its items at a single location gains little, because the group is then nearly the whole queue. I accept that. A scenario chart is laid out vertically, so its items are probably spread over many locations. The cost in the crowded case is also no worse in order than what the present scans already pay.

The tie-breaking rules need the most care. For a message, the target line is tried before the source line, and within one line the earliest added record wins. Suppose a message at location 10 runs from line 0 to line 1, update 0 sits at location 10 on line 0, and update 1 sits at location 10 on line 1. Today region 0 holds the message with update 1, and update 0 ends up alone in region 1.

The new lookup must loop over the lines on the outside and over the group on the inside to give the same answer. For that message the lines come as dst and then src. Line 1 is tested against update 0 and update 1, and update 1 is returned, so the two regions come out as before. With the loops the other way round, update 0 would be met first and would win, which would silently change the result. Groups are filled in queue order, so the earliest added record also stays first within a line.

A lone condition follows the same pattern with its anchors in place of the two ends of a message. Today the code copies the anchors into a vector of pointers to const lines, only because the overload of findUpdate takes that type. If the lookup accepts any range of line pointers, condition.anchors can be passed directly and the copy disappears. For a message, a std::array of two pointers holds the ends without an allocation.

In place of the open lists I keep one flag per record, set when a region takes the record. This fits because chart.h states that the chart's numbers equal the indices in their queues, so nr can index a vector of flags. Setting a flag that is already set does nothing, which replaces the tolerance removeNumber has for numbers that are already gone. That tolerance matters, since one condition or update may join several message regions.

One present behaviour looks odd but has to survive. A lone condition searches all updates, including those that a message has already taken, so an update can appear in two regions. The flags must therefore never filter the lookup. They only decide which records get a region of their own afterwards. Someone might want to revisit that rule, but it would change the regions that callers receive, and this work is only about cost.

The two later loops then walk conditions and updates themselves and skip the taken records. The queues are in order of number, so the leftover records are visited in the same sequence as the open lists gave. The counter n must advance only for records that are not skipped, which is why the skip comes before the region is constructed. Otherwise a region's number would no longer equal its index in the result.

findCondition and both forms of findUpdate are declared on template_t, so they remain available with their present results. This leaves the first-match rule stated in two places, and I want a comment at findCondition that says so. Having them use the index would mean either building it for a single query or storing it in the template. The second option needs a new member and upkeep whenever a record is appended. A local index avoids both: getRegions is const and appends nothing, so the pointers stay valid for as long as the index lives.

A test should pin down the regions rather than the time. Useful cases are the tie between the two ends described above, two updates on the same line at one location, an update shared by two messages, and a lone condition whose update a message has already taken. Each should check the joined parts by number and the region's nr against its position. A chart without any records should still give an empty vector, which follows because all three loops then have nothing to visit.

@@ -11,6 +11,8 @@
 #include "language/model/template.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 namespace Ardun {
@@ -58,21 +60,43 @@
     if (found != records.end()) part = &*found;
 }
 
-// A number that is no longer in the list is ignored. getRegions relies on this when a second
-// region takes a condition or update that an earlier one has already removed.
-void removeNumber(std::vector<int32_t>& numbers, int32_t number) {
-    auto found = std::find(numbers.begin(), numbers.end(), number);
-    if (found != numbers.end()) numbers.erase(found);
-}
-
+// The conditions or the updates of a chart grouped by location, with a flag for each record that
+// a region has taken. Points into the queue it is made from, so nothing may be appended to the
+// queue's owner while the index is in use by getRegions.
 template <typename Record>
-std::vector<int32_t> numbersOf(const std::deque<Record>& records) {
-    std::vector<int32_t> numbers;
-    numbers.reserve(records.size());
-    for (const Record& record : records)
-        numbers.push_back(record.nr);
-    return numbers;
-}
+class locationIndex_t {
+  public:
+    explicit locationIndex_t(const std::deque<Record>& records) : taken(records.size(), false) {
+        // Filled in queue order, so the record added first comes first in its group.
+        for (const Record& record : records)
+            byLocation[record.location].push_back(&record);
+    }
+
+    // Finds the first record at location on the first of the lines that has one, and marks it as
+    // taken; null when there is none. A record taken before is found again, since several regions
+    // may share it.
+    template <typename Lines>
+    const Record* take(int32_t location, const Lines& lines) {
+        auto group = byLocation.find(location);
+        if (group == byLocation.end()) return nullptr;
+        // The lines form the outer loop: an earlier line wins over an earlier record.
+        for (const instanceLine_t* line : lines) {
+            for (const Record* record : group->second) {
+                if (anchoredOn(*record, *line)) {
+                    taken[record->nr] = true;
+                    return record;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    bool isTaken(const Record& record) const { return taken[record.nr]; }
+
+  private:
+    std::vector<bool> taken;  // by record number, which equals the index in the queue
+    std::map<int32_t, std::vector<const Record*>> byLocation;
+};
 
 }  // namespace
 
@@ -124,6 +148,8 @@
     return !isTA && mode == "invariant";
 }
 
+// getRegions looks records up through locationIndex_t instead of the find methods; both must pick
+// the same record.
 // Returns the first match in the order the conditions were added. Since out is written only on
 // success, a caller can chain two lookups with || and the second starts from an untouched pointer.
 bool template_t::findCondition(int32_t location, const instanceLine_t& line, const condition_t*& out) const {
@@ -156,57 +182,44 @@
 }
 
 std::vector<chartRegion_t> template_t::getRegions() const {
-    // The open lists hold the numbers of records that no region has taken yet; what is left in
-    // them after a loop gets regions of its own in a later one.
-    std::vector<int32_t> openConditions = numbersOf(conditions);
-    std::vector<int32_t> openUpdates = numbersOf(updates);
+    // Each index also remembers which records a region has taken; those still free after a loop
+    // get regions of their own in a later one.
+    locationIndex_t<condition_t> conditionIndex(conditions);
+    locationIndex_t<lscUpdate_t> updateIndex(updates);
     std::vector<chartRegion_t> regions;
     // Runs on through all three loops, so a region's number equals its index in the result:
     // messages first, then lone conditions, then lone updates.
     int32_t n = 0;
 
     // A condition or update at a message's location joins the message's region, looked for on the
-    // target line first. It may join several message regions but leaves the open list at the first.
+    // target line first. It may join several message regions.
     for (const message_t& message : messages) {
         chartRegion_t region(n++);
         region.message = &message;
-        const condition_t* condition = nullptr;
-        if (findCondition(message.location, *message.dst, condition) ||
-            findCondition(message.location, *message.src, condition)) {
+        const std::array<const instanceLine_t*, 2> ends{message.dst, message.src};
+        if (const condition_t* condition = conditionIndex.take(message.location, ends))
             region.condition = condition;
-            removeNumber(openConditions, condition->nr);
-        }
-        const lscUpdate_t* update = nullptr;
-        if (findUpdate(message.location, *message.dst, update) ||
-            findUpdate(message.location, *message.src, update)) {
+        if (const lscUpdate_t* update = updateIndex.take(message.location, ends))
             region.update = update;
-            removeNumber(openUpdates, update->nr);
-        }
         regions.push_back(region);
     }
 
-    // The body removes only from openUpdates, so the list being walked does not change under the
-    // loop.
-    for (int32_t number : openConditions) {
+    // A taken record is skipped before n advances, so the numbers stay without gaps.
+    for (const condition_t& condition : conditions) {
+        if (conditionIndex.isTaken(condition)) continue;
         chartRegion_t region(n++);
-        region.setCondition(conditions, number);
-        // Copied because a vector of pointers to mutable lines does not convert to a vector of
-        // pointers to const ones.
-        const std::vector<const instanceLine_t*> anchors(region.condition->anchors.begin(),
-                                                         region.condition->anchors.end());
-        const lscUpdate_t* update = nullptr;
-        // Searches all updates, not just the open ones, so an update already joined to a message
+        region.condition = &condition;
+        // Searches all updates, not just the free ones, so an update already joined to a message
         // can appear in this region as well.
-        if (findUpdate(region.condition->location, anchors, update)) {
+        if (const lscUpdate_t* update = updateIndex.take(condition.location, condition.anchors))
             region.update = update;
-            removeNumber(openUpdates, update->nr);
-        }
         regions.push_back(region);
     }
 
-    for (int32_t number : openUpdates) {
+    for (const lscUpdate_t& update : updates) {
+        if (updateIndex.isTaken(update)) continue;
         chartRegion_t region(n++);
-        region.setUpdate(updates, number);
+        region.update = &update;
         regions.push_back(region);
     }
     return regions;
